The level select tests judge a locked level by its tile showing a lock in place of the play button. They should also confirm that tapping the lock neither chooses a level nor leaves the list, and that the tile's other pictures match its locked or open state. Two score lists should join the table of stored scores: one with each score a single point below a star threshold, and one with an unplayed level between two passed ones. Otherwise a locked level that can still be started could pass unnoticed. The existing checks stay as they are.

What the suite knows about a locked tile comes from `Look`. It sets `look.playable` from whether `PlayButton` is active and then expects `LockIcon` to be in the opposite state. That covers which of the two objects is shown. It says nothing about what happens when a finger lands on the lock, and a player will certainly try that.

The existing `Tap` is awkward for this. It takes the automation state's entry for a button, reads its `rect`, requires a positive height and sends a press and a release at the middle. A lock is not a button, and whether its state entry carries a usable rect would still have to be checked. `LevelSelectTile` exposes `LockIcon` as a game object, though, and `WorldPosition` gives its place in canvas pixels, the same unit the pointer commands take. So I split the sending part of `Tap` into `TapAt`, which takes a point, and leave the rect handling and both assertions in `Tap`. For a rect of 100, 800, 200, 60 the press lands on 200, 830 before and after, so present users of `Tap` see no difference.

The alternative is to call `PlayThisLevel` on a locked tile and look at the outcome. That tests the wrong thing: nothing in the tile's header promises that the method refuses a locked level. What protects the player is that the play button is absent, so the test has to go through the pointer as a finger does.

The new test opens four levels on the scores "500,50". Level 2 has a score but no star, level 3 is the first without a score, and level 4 has no score either, so levels 2 and 4 are locked for different reasons. Both get a tap on the lock. `CurrentLevel` must not move at the tap, and the scene must still be "LevelSelect" 0.3 seconds later, which leaves time for a wrongly started transition to show. I keep the list to four levels so that it should fit without scrolling, and the lock positions then lie on the screen.

`CurrentLevel` is static and can hold a value from an earlier test. If it already stood at 1, a lock on level 2 that wrongly chose its level would write the same 1 and go unnoticed. I therefore set it to 0, which belongs to level 1, before the taps. A test that only checks that nothing happens is also weak if its taps miss, so it ends by tapping level 3's play button and expecting `CurrentLevel` to be 2. That shows the same press and release do choose a level when a button is under them.

The tile also has `LockLooks`, pictures with one version for an open level and one for a locked one. `Look` ignores them today, so a tile could show a lock on an open-looking background and pass. Comparing each picture with the version that fits `look.playable` closes that. Because the check sits in `Look`, each test that reads a tile through it gains it without a change to its tables. The tile probably swaps these pictures in the same step that shows or hides the button.

The score table has "100,250,600,599", which puts three scores exactly on a threshold and one just below the third. The first two thresholds have no such neighbour. With "99,249,599" level 1 earns no star and is locked, level 2 has one star, level 3 has two, and level 4 is open. A comparison that was off by one at 100 or 250 would fail here.

The other list, "500,0,300", leaves level 2 unplayed between two passed levels. Level 2 is the first score of 0 and so is open, while level 4 also reads as 0 but stays locked. In the neighbouring cases "50" and "0,0,0" no passed level follows the open one, so neither separates the first score of 0 from the level after the last pass.

@@ -80,7 +80,7 @@
     LevelSelectTile& Tile(int level) { return *TileObject(level).GetComponent<LevelSelectTile>(); }
 
     // Reduces a tile to its star count and whether it can be played, and checks on the way that it
-    // shows exactly one of lock and play button.
+    // shows exactly one of lock and play button, and that its other pictures agree with that.
     TileLook Look(int level) {
         LevelSelectTile& tile = Tile(level);
         TileLook look;
@@ -92,6 +92,10 @@
         // Both sides are bools, so "not equal" fails when both are shown as well as when neither
         // is.
         EXPECT_NE(look.playable, tile.LockIcon->ActiveInHierarchy()) << "level " << level << ": a lock or a button";
+        // Compared by address, like the stars.
+        for (const LevelSelectTile::LockLook& part : tile.LockLooks)
+            EXPECT_EQ(part.image->image, look.playable ? part.open : part.locked)
+                << "level " << level << ": a picture that does not fit the lock or button";
         return look;
     }
 
@@ -127,7 +131,11 @@
         // has scrolled out of sight. A rect of 100, 800, 200, 60 is tapped at 200, 830.
         const auto& r = button["rect"];
         ASSERT_GT(r[3].get<float>(), 0.0f) << "the button is out of sight";
-        json point = {r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
+        TapAt({r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2});
+    }
+    // Taps a canvas point, whatever lies there; for places that hold no button.
+    void TapAt(engine::Vec2 at) {
+        const json point = {at.x, at.y};
         Send({{"cmd", "pointer"}, {"action", "down"}, {"point", point}});
         Send({{"cmd", "pointer"}, {"action", "up"}, {"point", point}});
     }
@@ -163,6 +171,9 @@
         {"the first level below its first star", "50", {locked, open, locked}},
         {"scores on the thresholds", "100,250,600,599", {{1, true}, {2, true}, {3, true}, {2, true}, open}},
         {"zeros from the settings screen", "0,0,0", {open, locked, locked, locked}},
+        {"one point below each threshold", "99,249,599", {locked, {1, true}, {2, true}, open, locked}},
+        // Level 4 is at 0 too, but level 2 is the first such level, so only level 2 is open.
+        {"an unplayed level between passed ones", "500,0,300", {{2, true}, open, {2, true}, locked}},
         {"an empty list", "", {open, locked}},
     };
     for (const Case& c : cases) {
@@ -388,6 +399,27 @@
     EXPECT_EQ(Object("LevelText")["text"], "Level 7");
 }
 
+TEST_F(LevelSelectTest, ATapOnALockChoosesNoLevelAndStaysInTheList) {
+    // Level 2 has a score but no star and level 4 has no score, so both are locked; level 3 between
+    // them is open. Four levels are few enough to need no scrolling.
+    OpenLevelSelect(4, "500,50");
+    // An earlier test may have left any level here. 0 is level 1, which neither lock stands for.
+    PlayerProgress::CurrentLevel = 0;
+    for (int level : {2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_FALSE(Look(level).playable);
+        const engine::Vec3 lock = Tile(level).LockIcon->WorldPosition();
+        TapAt({lock.x, lock.y});
+        EXPECT_EQ(PlayerProgress::CurrentLevel, 0);
+        // Long enough for a scene change to show, had the tap started one.
+        Advance(0.3);
+        ASSERT_EQ(Scene(), "LevelSelect");
+    }
+    // The same kind of tap on a play button does choose its level.
+    Tap(Object("Level3/PlayButton"));
+    EXPECT_EQ(PlayerProgress::CurrentLevel, 2);
+}
+
 TEST_F(LevelSelectTest, TheBackButtonClicksAndReturnsToTheMenu) {
     OpenLevelSelect(3, std::nullopt);
     // Drops the sounds made on the way here, leaving the back button's click as the only one.
